When the document sheet or the device sheet fails during its init call, the sheet function answers -1 and the host sends the caller to GetLastError. The value found there is unreliable today. A failing step may leave no error at all, and tearing down the half-built session can overwrite the one that was set. Please make a failed init leave a last error that is never 0 and that belongs to the step that failed. The host's later destroy call must not disturb the last error either. Return values, page order and the host record stay as they are.

The property-sheet host has one answer for a sheet that cannot be shown, ERR_CPSUI_GETLASTERROR, and that name tells the caller where to look next. The sheet functions here take part in that contract, because an init that cannot finish returns SHEET_FAILED and the host probably turns it into that answer. Nothing on the way out of a failed init looks after the last error, though, so the caller is sent to a value that nobody maintains.

There are two separate causes. The first is in Failed, which clears the host record, calls DestroyUiSession and returns. Destroying a session frees both libraries, gives the tables back and destroys the heap. Each of those calls is allowed to set the last error, so the reason for the failure can be replaced by a side effect of the cleaning up.

The second cause is that some steps need not set an error at all. AddPage only compares the result of pfnComPropSheet with 0, and the host's interface promises a 0 for failure but no last error. The same doubt applies to CreateUiSession and LoadResourceLibrary, whose declarations promise only a null result. After such a failure the caller may read 0, or something left over from an unrelated earlier call.

Take a host that refuses a page by answering 0, sets no error, and starts with a last error of 0. Under the present lines AddPage returns false, Failed tears the session down, and the sheet function returns -1. If the teardown is silent, GetLastError then gives 0, which reads as success. Under the new lines AddPage finds the last error still 0, sets ERROR_GEN_FAILURE, which is 31, and the caller reads -1 together with 31.

Take next a COMCTL32.DLL that loads but has no ordinal 17. GetProcAddress fails with ERROR_PROC_NOT_FOUND, which is 127, so the right value exists for a moment. If a call inside DestroyUiSession then happens to set ERROR_INVALID_HANDLE, the caller reads 6 today and goes looking for a bad handle. With the value saved before the teardown and put back after it, the caller reads 127.

I want the rule for a failed step in one small helper, FailStep. It keeps whatever error the step left, sets a fallback only when the last error is 0, and answers false so that the bool functions can return it directly. A specific error from the system is always more useful than my guess, so the fallback must never win over it.

That rule only works when the step starts from a cleared last error. Otherwise an old value from an earlier, successful call would be taken for the cause. So each guarded call gets SetLastError(NO_ERROR) immediately before it, and not once at the top of the init. InitCommonControls needs the clearing twice, since a LoadLibraryA that succeeds may still leave an error behind from its search, and GetProcAddress should not inherit that.

Both inits create their session in the same way, so I put the clearing and the fallback for CreateUiSession into a shared OpenSession. In the document sheet this matters a little more, because storedOnly is worked out just before with IsOwnerTitleMatch and GetActiveWindow, and either of them could leave a value behind. The argument for the caller's DEVMODE passes through unchanged, including the null that storedOnly selects.

For the fallbacks I choose codes that claim no more than the step knows. A missing library gets ERROR_MOD_NOT_FOUND and a missing export gets ERROR_PROC_NOT_FOUND. For a null session or a refused page I use ERROR_GEN_FAILURE. Saying ERROR_NOT_ENOUGH_MEMORY for a null session would be tempting, but a bad printer handle is probably just as likely a reason, and a wrong specific code misleads more than a general one.

An alternative is to have every step return a DWORD code and hand it to Failed. That would turn the short-circuit chain of InitCommonControls and the AddPage calls into a series of separate checks in both inits. Keeping the bool results and letting the last error carry the reason fits the platform's own convention and leaves those chains as they read now. It also keeps the page order plainly visible.

The destroy call needs the same care as Failed. The host finishes with PROPSHEETUI_REASON_DESTROY, so when something goes wrong after a successful init, the session's teardown still runs before the caller gets to read anything. I therefore move the teardown into CloseSession, which saves the last error, sets UserData to 0, destroys the session and restores the error. Failed and both destroy cases use it.

That changes one detail of the destroy cases: UserData becomes 0 before DestroyUiSession runs and not after it. Failed already works in that order, for the reason its comment gives, and the session pointer is held in a local variable, so the result for the host is the same. The document sheet still lets go of documentHeader first. Failed may still pass null when there is no session, just as it hands null to DestroyUiSession today.

What a caller can notice is confined to GetLastError. Failed still returns SHEET_FAILED with Result and UserData at 0, and both destroy cases still return 1. A successful init may now leave a last error of 0 where an older value would have survived, because the steps clear it. That is harmless, since a last error has no meaning after success.

A test should drive an init with a pfnComPropSheet that returns 0 without setting an error and expect -1, a UserData of 0 and ERROR_GEN_FAILURE. A second one should let that callback set a code of its own, such as ERROR_ACCESS_DENIED, and expect exactly that code afterwards. A third should set a known last error before the destroy call on a good session and find it unchanged. Running the first with a stale nonzero error beforehand pins down the clearing.

@@ -31,16 +31,39 @@
     return IsValidUiSession(s) ? s : nullptr;
 }
 
+// For a step of an init that has failed. The host's answer for a sheet that cannot be shown sends
+// the caller to GetLastError, so the error that the step left stays, and `fallback` goes in only
+// when the step left none. The step must have started from a cleared last error; otherwise an
+// older one is taken for its own. The answer is always false, for the step to return.
+bool FailStep(DWORD fallback) {
+    if (GetLastError() == NO_ERROR)
+        SetLastError(fallback);
+    return false;
+}
+
+// The session of either sheet. A null answer comes with a last error other than 0; the fallback is
+// a general one because a null session does not tell what went wrong.
+UiSession* OpenSession(HANDLE printer, const DEVMODEW* callerDevmode) {
+    SetLastError(NO_ERROR);
+    UiSession* s = CreateUiSession(printer, callerDevmode);
+    if (s == nullptr)
+        FailStep(ERROR_GEN_FAILURE);
+    return s;
+}
+
 // COMCTL32's InitCommonControls by its ordinal; the library stays with the
-// session.
+// session. The last error is cleared again before the second call, since a
+// load that succeeds may leave one behind.
 bool InitCommonControls(UiSession& s) {
+    SetLastError(NO_ERROR);
     s.commonControls = LoadLibraryA("COMCTL32.DLL");
     if (s.commonControls == nullptr)
-        return false;
+        return FailStep(ERROR_MOD_NOT_FOUND);
+    SetLastError(NO_ERROR);
     auto init = reinterpret_cast<PFN_InitCommonControls>(
         GetProcAddress(s.commonControls, MAKEINTRESOURCEA(17)));
     if (init == nullptr)
-        return false;
+        return FailStep(ERROR_PROC_NOT_FOUND);
     init();
     return true;
 }
@@ -58,15 +81,20 @@
     // The session travels with the page; QualityPageCallback reads it back from this same lParam.
     page.lParam = reinterpret_cast<LPARAM>(&s);
     page.pfnCallback = callback;
-    return info.pfnComPropSheet(info.hComPropSheet, CPSFUNC_ADD_PROPSHEETPAGEW,
-                                reinterpret_cast<LPARAM>(&page), 0) != 0;
+    // The host answers 0 for a page it does not take, and it need not set a last error with it.
+    SetLastError(NO_ERROR);
+    if (info.pfnComPropSheet(info.hComPropSheet, CPSFUNC_ADD_PROPSHEETPAGEW,
+                             reinterpret_cast<LPARAM>(&page), 0) == 0)
+        return FailStep(ERROR_GEN_FAILURE);
+    return true;
 }
 
 // What both sheets do before their pages are added.
 bool PrepareSheet(PROPSHEETUI_INFO& info, UiSession& s) {
+    SetLastError(NO_ERROR);
     s.resourceLibrary = LoadResourceLibrary(s.tables->resourceLibrary);
     if (s.resourceLibrary == nullptr)
-        return false;
+        return FailStep(ERROR_MOD_NOT_FOUND);
     // Kept because ApplySettings later reports CPSUI_OK to the host through this function and
     // handle.
     s.sheetCallback = info.pfnComPropSheet;
@@ -74,12 +102,22 @@
     return true;
 }
 
-// Common way out of a failed init. UserData goes to 0 before the session is destroyed, so the host
-// record holds no stale pointer. Callers pass null when no session was created.
+// Ends the session, for a failed init and for the host's destroy call alike. UserData goes to 0
+// before the session is destroyed, so the host record holds no stale pointer. The teardown frees
+// libraries and a heap, and any of those calls may set the last error. The value from before is
+// put back, because it is the one that can tell the caller why no sheet was shown.
+void CloseSession(PROPSHEETUI_INFO& info, UiSession* s) {
+    const DWORD error = GetLastError();
+    info.UserData = 0;
+    DestroyUiSession(s);
+    SetLastError(error);
+}
+
+// Common way out of a failed init. The step that failed has set the last error by now, and it is
+// still in place when the host gets the answer. Callers pass null when no session was created.
 LONG Failed(PROPSHEETUI_INFO& info, UiSession* s) {
     info.Result = 0;
-    info.UserData = 0;
-    DestroyUiSession(s);
+    CloseSession(info, s);
     return SHEET_FAILED;
 }
 
@@ -93,7 +131,7 @@
     // (a caller without a titled window) while they hold.
     const bool storedOnly =
         h->fMode == PROMPT_COPY_IN_OUT && flag == 1 && IsOwnerTitleMatch(GetActiveWindow(), "");
-    UiSession* s = CreateUiSession(h->hPrinter, storedOnly ? nullptr : h->pdmIn);
+    UiSession* s = OpenSession(h->hPrinter, storedOnly ? nullptr : h->pdmIn);
     if (s == nullptr)
         return Failed(info, nullptr);
     // Without permission the sheet still opens, but the quality page disables its controls.
@@ -120,7 +158,7 @@
 // Leaves documentHeader unset, and ApplySettings takes a session without that header as a
 // device-level apply.
 LONG InitDeviceSheet(PROPSHEETUI_INFO& info, const DEVICEPROPERTYHEADER* h) {
-    UiSession* s = CreateUiSession(h->hPrinter, nullptr);
+    UiSession* s = OpenSession(h->hPrinter, nullptr);
     if (s == nullptr)
         return Failed(info, nullptr);
     s->mayChange = (h->Flags & DPS_NOPERMISSION) == 0;
@@ -187,8 +225,9 @@
         // The header came from the caller through lParamInit, so the session lets go of it before
         // it is torn down.
         s->documentHeader = nullptr;
-        DestroyUiSession(s);
-        info.UserData = 0;
+        // The host ends with this call even when the sheet could not be shown, so the last error
+        // has to survive it.
+        CloseSession(info, s);
         return 1;
     default:
         return SHEET_FAILED;
@@ -215,8 +254,8 @@
     case PROPSHEETUI_REASON_SET_RESULT:
         return 1;
     case PROPSHEETUI_REASON_DESTROY:
-        DestroyUiSession(s);
-        info.UserData = 0;
+        // Keeps the last error, as the document sheet does.
+        CloseSession(info, s);
         return 1;
     default:
         return SHEET_FAILED;
